In the expenses-by-month window, SYNOLO sums only the expenses that hold both amounts, while AKSIA and VAT each sum whatever is there. When an expense has just one of the two, the three sums under the grid do not add up, and nothing in the window says why. A user can easily take that for an arithmetic error. When the pointer rests on the SYNOLO sum, the window should say how many such expenses the range holds and in which months they fall. It should say nothing when there are none, and the amounts themselves should stay as they are.

The cause is in how the temporary table is filled. Each day is summed with SUM(EKSODA.POSO), SUM(EKSODA.VAT) and SUM(EKSODA.POSO + EKSODA.VAT). In SQL, a sum with a NULL operand is NULL, and SUM skips NULL, so an expense with only one amount reaches DAY_POSO or DAY_VAT but never DAY_SYNOLO. The comment above the statements says this is intended, so I keep the amounts as they are. What is missing is any sign to the user that it has happened.

Take two expenses in March 2024, with amounts in cents: one with POSO 10000 and VAT 2400, the other with POSO 5000 and no VAT. Today the month gets POSO 15000, VAT 2400 and SYNOLO 12400. A reader who adds the first two expects 17400 and finds 5000 missing without explanation. With the new lines the same three figures come out, and ONE_AMOUNT is 1 for that month. The hint over the sum then speaks of "1 έξοδο" and names 03/2024.

What to count needs some care. Counting every expense whose POSO + EKSODA.VAT is NULL would include those with neither amount. Such an expense adds nothing to any of the three sums, so it causes no mismatch, and mentioning it would mislead. I therefore count the rows where (POSO IS NULL) <> (VAT IS NULL), which is true only when exactly one of the two is missing. Each comparison gives 0 or 1, so SUM over a day is a plain count, and summing the days gives the month's count.

The count belongs in the pass that already builds MONTH_SUMS. That pass reads both amounts of each expense in the range, so one more aggregate costs very little. A separate count over EKSODA would read the range a second time, and avoiding exactly that is the stated reason for the temporary table. The sums statement can then return the total, together with a GROUP_CONCAT of the months whose count is above zero. GROUP_CONCAT follows the order in which rows arrive, so the statement reads from a subquery ordered by YEAR_MONTH, which lists the months chronologically.

The sums row reaches the window through ADOQuery2, and the controls bind to it by field name. The printed report also asks its connections for named fields. Two extra columns in the row therefore disturb neither. The names AKSIA, VAT and SYNOLO keep their expressions and their places at the front of the row.

For showing the result, I could run a scalar query in PrepareStatements and set the hint there. But that function is probably used for printing as well, and nothing in it would withdraw the hint when the window closes or a later search fails. I prefer to let the hint follow the data set: whenever ADOQuery2 changes state or resets its rows, the text is worked out again from what the set holds. A closed or empty set gives an empty text, and an empty tool tip is not shown. Listening to both signals also means that I do not depend on which of them the set sends first while it opens.

A range with no expenses deserves a check. MONTH_SUMS is then empty, but the aggregate still returns one row, with NULL in ONE_AMOUNT. Converting that value with toInt gives 0, so there is no hint. The months are put into a rich-text paragraph, because Qt wraps rich tool tips while plain ones run on in a single line, and a range of many years may list many months. Since those labels come from stored text, they are escaped first.

Lifetime is the other point to get right. ADOQuery2 is a member of the base window, so it outlives the derived part, including ui, and closing it during destruction may still send a signal. For that reason the handler captures only the data set and the DBText3 widget, and never this or ui. The widget is also the context of both connections, so they end when it is destroyed. As a child of the dialog, it still exists while the base window's members are being destroyed.

A test should pin down the example above: unchanged sums, and a tool tip on DBText3 that holds the count and 03/2024. It should also cover two affected months in different years, listed in order with the plural "έξοδα", as well as an expense with neither amount and a range where every expense is complete, both of which leave the tool tip empty. Finally, closing the window after a search that gave a hint should clear it.

@@ -2,6 +2,7 @@
 
 #include "expenses/YearRange.h"
 #include "store/Command.h"
+#include "store/DataSet.h"
 #include "ui_Unit15.h"
 
 namespace {
@@ -12,13 +13,16 @@
 // write to the file and runs no check of it. Summed per day first: the days
 // come in the order of the date index, so only the few day lines, not every
 // expense, are grouped into months. A month's SYNOLO sums only its expenses with both amounts, and
-// so does the sum of the months' SYNOLO.
+// so does the sum of the months' SYNOLO. ONE_AMOUNT counts the expenses that
+// hold just one of the two: AKSIA or VAT sums them, SYNOLO does not.
 const QString kDropMonthSumsSql = QStringLiteral("DROP TABLE IF EXISTS temp.MONTH_SUMS");
 const QString kMakeMonthSumsSql = QStringLiteral(
     "CREATE TEMP TABLE MONTH_SUMS AS SELECT substr(DAY, 1, 7) AS YEAR_MONTH, "
-    "SUM(DAY_POSO) AS POSO, SUM(DAY_VAT) AS VAT, SUM(DAY_SYNOLO) AS SYNOLO FROM "
+    "SUM(DAY_POSO) AS POSO, SUM(DAY_VAT) AS VAT, SUM(DAY_SYNOLO) AS SYNOLO, "
+    "SUM(DAY_ONE_AMOUNT) AS ONE_AMOUNT FROM "
     "(SELECT EKSODA.HMEROMHNIA AS DAY, SUM(EKSODA.POSO) AS DAY_POSO, "
-    "SUM(EKSODA.VAT) AS DAY_VAT, SUM(EKSODA.POSO + EKSODA.VAT) AS DAY_SYNOLO FROM EKSODA "
+    "SUM(EKSODA.VAT) AS DAY_VAT, SUM(EKSODA.POSO + EKSODA.VAT) AS DAY_SYNOLO, "
+    "SUM((EKSODA.POSO IS NULL) <> (EKSODA.VAT IS NULL)) AS DAY_ONE_AMOUNT FROM EKSODA "
     "WHERE EKSODA.HMEROMHNIA BETWEEN ? AND ? GROUP BY EKSODA.HMEROMHNIA) "
     "GROUP BY substr(DAY, 1, 7)");
 const QString kMonthsSql = QStringLiteral(
@@ -28,10 +32,28 @@
     "ORDER BY YEAR_MONTH");
 const QString kMonthsSumsSql = QStringLiteral(
     "SELECT CENTS_TEXT(SUM(POSO)) AS AKSIA, CENTS_TEXT(SUM(VAT)) AS VAT, "
-    "CENTS_TEXT(SUM(SYNOLO)) AS SYNOLO FROM temp.MONTH_SUMS");
+    "CENTS_TEXT(SUM(SYNOLO)) AS SYNOLO, SUM(ONE_AMOUNT) AS ONE_AMOUNT, "
+    "GROUP_CONCAT(CASE WHEN ONE_AMOUNT > 0 "
+    "THEN substr(YEAR_MONTH, 6, 2) || '/' || substr(YEAR_MONTH, 1, 4) END, ', ') "
+    "AS ONE_AMOUNT_MONTHS FROM (SELECT * FROM temp.MONTH_SUMS ORDER BY YEAR_MONTH)");
 
 const ExpensesReport kMonthReport{"RvProject4", "RvDataSetConnection5", "RvDataSetConnection6",
                                   "EKSODA2.RAV"};
+
+// Why the SYNOLO of the range is not its AKSIA plus its VAT: how many
+// expenses hold only one amount, and their months. Empty when there are none
+// or the sums are closed. Rich text, so that a long list of months wraps.
+QString OneAmountHint(const store::DataSet& sums) {
+    if (!sums.isActive() || sums.isEmpty()) return {};
+    const int count = sums.value(QStringLiteral("ONE_AMOUNT")).toInt();
+    if (count == 0) return {};
+    const QString expenses = count == 1 ? QStringLiteral("1 έξοδο")
+                                        : QStringLiteral("%1 έξοδα").arg(count);
+    const QString months = sums.asString(QStringLiteral("ONE_AMOUNT_MONTHS"));
+    return QStringLiteral("<p>Το άθροισμα δεν περιλαμβάνει %1 με ένα μόνο ποσό "
+                          "(Αξία ή Φ.Π.Α). Μήνες: %2</p>")
+        .arg(expenses, months.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -48,6 +70,13 @@
         {"VAT", "Φ.Π.Α (EUR)", 90, Qt::AlignRight},
         {"SYNOLO", "Αξία +Φ.Π.Α (EUR)", 130, Qt::AlignRight},
     });
+    // The hint follows the sums as they open and close. The set outlives ui,
+    // so the handler holds only the set and the control.
+    store::DataSet* sums = &ADOQuery2;
+    QWidget* synoloSum = ui->DBText3;
+    const auto showHint = [sums, synoloSum] { synoloSum->setToolTip(OneAmountHint(*sums)); };
+    connect(sums, &store::DataSet::stateChanged, synoloSum, showHint);
+    connect(sums, &store::DataSet::rowsReset, synoloSum, showHint);
 }
 
 TForm15::~TForm15() = default;
